When the host ends, `EndModules` closes the remaining devices one after another and waits for each without any time limit. One camera that hangs can therefore keep the host from ever ending, and the devices after it are never closed. Modules are also stopped one at a time, before the lanes that still use their code, and the first module that does not end leaves the rest unasked.

The end of the host should be bounded at each step. A stuck device or module should not hold up the others, lanes should end before their modules, and stderr should name whatever is stuck.

`EndModules` has two halves, and only the second one has a time limit. The first half copies `fDeviceList` and then, for each device, calls `OnModule` with `CloseDevice`. `OnModule` is declared as running work on the module thread and waiting for its status, with no mention of a limit. The second half computes `until` from `kEndBoundMs` and gives up when that time has passed. The deadline is only computed after every device has been closed, so it cannot protect against a device that never closes.

Take two network cameras, A and B, each on its own lane, with A's thread stuck in a callback. Under the present lines the loop reaches A, queues the close and waits. The close never runs, so B is never asked to close and no module is asked to stop. `main.cpp` tests `host->EndModules() && host->EndThreads()`, and it never gets an answer from the first call.

The milder form of the same problem is plain slowness. If three cameras on three lanes each need two seconds to close, the present loop takes about six seconds, although the three threads are independent. The reason is that the loop both asks and waits before it moves on to the next device.

The simplest remedy would be a time limit inside `OnModule`. I do not want that, because its signature is declared in the header and other callers probably need the real status of their work, however long it takes. It would also keep the one-at-a-time order, so the limits of several stuck devices would add up. Separating asking from waiting solves both problems: every close is posted first, and then all of them are awaited against one shared deadline.

Each close gets a small record with the device's ID, its module and a `done` flag that is guarded by the module's mutex once the work is posted. The posted work sets the flag and notifies `changed`, on which the host's thread waits. A module that fails counts as finished, because nothing will run there any more. If `Post` refuses the work, the module is already failing or stopping, so I mark the record as done and move on.

Posting early opens a longer gap between finding a device and closing it, because several devices can share one module thread and wait in its queue. The present loop looks each device up in `fDevices` just before its turn and skips one that has gone. I keep that protection by making the same check inside the posted work, right before `CloseDevice`.

The second half needs a similar split. At present the loop asks one module to stop, waits for it, and only then turns to the next. If the first module does not end, the function returns false and the later ones are never asked. `EndTogether` asks them all first and then waits against one deadline. It records each module that does not end and carries on. The existing "does not end" message keeps its text, but it can now appear for more than one module.

Asking everything at once has a trap. A lane calls its owner's table, so the owner's code has to stay loaded while the lane runs, and the module's library is probably unloaded when the module's thread ends. The present vector already has this the wrong way round, because it holds the modules first and the lanes after them. A lane that is still opening a camera is not covered by the device closes either. So the lanes must end in a step of their own, before any module's run loop is stopped.

While the lanes are ending, their owners should not start new ones. I therefore set `stopping` on every module first, without stopping its run loop, and collect the lanes afterwards. This counts on `StartLane` refusing an owner that is stopping, which I would confirm before relying on it. A lane that was already past that check when the flag was set could still be missed, but the present code has that same gap.

If a lane is stuck, its owner must not be stopped, so I add the owner to the `stuck` set and `EndTogether` leaves it alone. A module whose device did not close is in the same set, so it is not waited for a second time. The return value becomes `stuck.empty()`. That matches the header, which says false means a module's thread cannot end or does not stop in time, and that its code and data must stay.

I give each step its own ten seconds instead of one limit for the whole function. With a single deadline, camera A would use up all the time, and healthy lanes would then be reported as stuck. The price is a longer worst case: up to about thirty seconds if something hangs in each of the three steps. In the example, B closes at once, A is named after ten seconds, B's lane ends, A's owner stays loaded, and the function returns false. In the example with three slow cameras, the closes take about two seconds together.

Setting `stopping` well before the stop itself makes access to that flag matter more. The loop at the end of `Serve` reads it without the mutex, while other threads write it under the mutex, so I take the lock for that read. `LaneThread` likewise stores `runLoop` without a lock, although the end of the host reads it from another thread, so that store moves under the lane's mutex. `UnloadIfUnused` sets the flag and then stops the run loop in two separate steps. It can share the same small helper, which also leaves the run loop alone once the thread has ended.

The stop must still be repeated while the host waits. The present comment says that a stop arriving between two runs of the loop is lost, and I have no reason to drop that safeguard. `EndTogether` therefore asks again at every wait of up to 100 milliseconds. One visible difference remains: devices on different threads no longer close in list order, so their removal notices may interleave. Closes that share a thread are still posted in list order.

A test should use one module whose close blocks and another that closes normally. It should check that the second device is closed, that `EndModules` returns false after roughly ten seconds, and that stderr names the stuck device. A second test should end the host while a lane is still in a slow open and check that the lane's thread ends before its owner's. A third should use several devices with short delays on separate lanes and check that the result is true and that the total time stays near the longest delay.

@@ -39,8 +39,43 @@
 // The lane whose thread this is (none on module and client threads).
 thread_local Module* tLane = nullptr;
 
-// How long the end of the host waits for its modules, then for its other threads.
+// How long each step of the host's end waits at the most: for its devices to close, for the
+// lanes, for the modules, then for its other threads.
 constexpr int64_t kEndBoundMs = 10000;
+
+// Ends the run loop of the module's thread, if it still runs (the module's mutex held).
+void AskToStop(Module& m)
+{
+    m.stopping = true;
+    if (m.runLoop && !m.ended)
+        CFRunLoopStop(m.runLoop);
+}
+
+// Asks the modules (or lanes) to stop, all at once, and waits for their threads within one
+// bound. One that does not end is said on stderr and joins `stuck`; those in it already are
+// neither asked nor waited for.
+void EndTogether(const std::vector<std::shared_ptr<Module>>& modules, std::set<std::shared_ptr<Module>>& stuck)
+{
+    for (const std::shared_ptr<Module>& m : modules) {
+        std::lock_guard<std::mutex> lock(m->mutex);
+        if (!stuck.count(m))
+            AskToStop(*m);
+    }
+    const int64_t until = NowMs() + kEndBoundMs;
+    for (const std::shared_ptr<Module>& m : modules) {
+        std::unique_lock<std::mutex> lock(m->mutex);
+        while (!m->ended && !stuck.count(m)) {
+            if (NowMs() > until) {
+                fprintf(stderr, "vardo-imagecaptured: %s does not end\n", m->bundlePath.c_str());
+                stuck.insert(m);
+                break;
+            }
+            // Asked again while it waits: a stop that came between two runs of its loop is lost.
+            AskToStop(*m);
+            m->changed.wait_for(lock, std::chrono::milliseconds(100));
+        }
+    }
+}
 
 } // namespace
 
@@ -268,7 +303,11 @@
 void Host::LaneThread(std::shared_ptr<Module> lane)
 {
     tLane = lane.get();
-    lane->runLoop = CFRunLoopGetCurrent();
+    {
+        // Read by an end of the host that may come while the lane still starts.
+        std::lock_guard<std::mutex> lock(lane->mutex);
+        lane->runLoop = CFRunLoopGetCurrent();
+    }
     Serve(lane.get(), lane->owner->table);
     std::map<UInt64, std::function<void(OSErr)>> awaiting;
     {
@@ -351,8 +390,14 @@
         m->settled = true;
         m->changed.notify_all();
     }
-    while (!m->stopping)
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m->mutex);
+            if (m->stopping)
+                break;
+        }
         CFRunLoopRunInMode(kICDHostMode, 1.0e9, false);
+    }
     CFRunLoopTimerInvalidate(m->timer);
     CFRelease(m->timer);
     CFRunLoopSourceInvalidate(m->source);
@@ -816,50 +861,72 @@
 
 bool Host::EndModules()
 {
-    std::vector<ICAObject> devices;
+    struct Closing {
+        ICAObject id;
+        std::shared_ptr<Module> module;
+        std::shared_ptr<bool> done;  // under the module's mutex once posted
+    };
+    std::vector<Closing> closings;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         if (!lostModules.empty())
             return false;
-        devices = fDeviceList;
-    }
-    // As if each were unplugged: the module frees what it hangs in the records.
-    for (ICAObject id : devices) {
-        std::shared_ptr<Module> m;
-        {
-            std::lock_guard<std::mutex> lock(fMutex);
-            auto it = fDevices.find(id);
-            if (it == fDevices.end())
-                continue;
-            m = it->second.module;
-        }
-        OnModule(m, [this, id] { return CloseDevice(id); });
+        for (ICAObject id : fDeviceList)
+            if (auto it = fDevices.find(id); it != fDevices.end())
+                closings.push_back({id, it->second.module, std::make_shared<bool>(false)});
+    }
+    // As if each were unplugged: the module frees what it hangs in the records. All are asked
+    // at once, so that a device slow to close holds up none on another thread.
+    for (const Closing& c : closings) {
+        const bool asked = Post(c.module, [this, c] {
+            std::unique_lock<std::mutex> lock(fMutex);
+            const bool listed = fDevices.count(c.id) > 0;
+            lock.unlock();
+            if (listed)
+                CloseDevice(c.id);
+            std::lock_guard<std::mutex> ml(c.module->mutex);
+            *c.done = true;
+            c.module->changed.notify_all();
+        });
+        if (!asked)
+            *c.done = true;  // its module is ending already
+    }
+    std::set<std::shared_ptr<Module>> stuck;
+    const int64_t until = NowMs() + kEndBoundMs;
+    for (const Closing& c : closings) {
+        std::unique_lock<std::mutex> lock(c.module->mutex);
+        while (!*c.done && !c.module->failed && NowMs() <= until)
+            c.module->changed.wait_for(lock, std::chrono::milliseconds(100));
+        if (*c.done || c.module->failed)
+            continue;
+        fprintf(stderr, "vardo-imagecaptured: %s does not close device %u\n", c.module->bundlePath.c_str(),
+            unsigned(c.id));
+        stuck.insert(c.module);
     }
     std::vector<std::shared_ptr<Module>> modules;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         for (auto& [path, m] : fModules)
             modules.push_back(m);
-        for (auto& lane : fLanes)
-            modules.push_back(lane);
         fModules.clear();
     }
-    const int64_t until = NowMs() + kEndBoundMs;
+    // They start no lane from now on, but their loops are stopped only once their lanes have
+    // ended: a lane runs in its module's code, which goes as the module ends.
     for (const std::shared_ptr<Module>& m : modules) {
-        std::unique_lock<std::mutex> lock(m->mutex);
+        std::lock_guard<std::mutex> lock(m->mutex);
         m->stopping = true;
-        while (!m->ended) {
-            if (NowMs() > until) {
-                fprintf(stderr, "vardo-imagecaptured: %s does not end\n", m->bundlePath.c_str());
-                return false;
-            }
-            // Asked again while it waits: a stop that came between two runs of its loop is lost.
-            if (m->runLoop)
-                CFRunLoopStop(m->runLoop);
-            m->changed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-    }
-    return true;
+    }
+    std::vector<std::shared_ptr<Module>> lanes;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        lanes.assign(fLanes.begin(), fLanes.end());
+    }
+    EndTogether(lanes, stuck);
+    for (const std::shared_ptr<Module>& lane : lanes)
+        if (stuck.count(lane))
+            stuck.insert(lane->owner);
+    EndTogether(modules, stuck);
+    return stuck.empty();
 }
 
 bool Host::EndThreads()
@@ -904,12 +971,8 @@
             if (it != fModules.end() && it->second == m)
                 fModules.erase(it);
         }
-        {
-            std::lock_guard<std::mutex> ml(m->mutex);
-            m->stopping = true;
-        }
-        if (m->runLoop)
-            CFRunLoopStop(m->runLoop);
+        std::lock_guard<std::mutex> ml(m->mutex);
+        AskToStop(*m);
     }
     if (owner)
         UnloadIfUnused(owner);
